When a spin edit's SetText turns down a text, because it is not a number of the value type or gives a number that type cannot show, the old text silently stays. Report these refusals on standard error with their reason, so a lost entry can be diagnosed.

SetText gives up in two places without a trace. If the text does not parse as the current value type, numeric is false and the function returns. If it parses but the clamped number fails Showable, the base SetText is simply not called. In both cases the item keeps its old text, and a caller cannot tell this from a call that succeeded with the same number. Keeping the old text is the intended behaviour, so only the silence needs fixing.

I report each refusal where it is decided, because the reason is known only there. Comparing Text() before and after the call would not help, since an accepted text may leave it unchanged. Throwing is also out: callers pass unreadable texts today and rely on having them ignored. A line on stderr through std::fprintf needs only the standard header cstdio and leaves the control flow as it is.

Take an integer item showing "7" that receives "1-2". At present nothing is written. With the change the text is still "7", and stderr says that a text of 3 bytes that is not an integer was ignored and that "7" stays. I log the length rather than the refused text, because a user can probably paste anything into the edit box, including something private. For the second case, take an integer item whose MinValue is 9223372036854775808, one past the largest 64-bit integer. The text "5" parses and is clamped up to that limit, which Showable refuses. The message gives 9223372036854775808 together with both limits, since here the limit is the cause and not the text. The format uses 19 significant digits because the default six would print 9.22337e+18, which looks the same as the largest valid integer.

A test should pin down that the text is unchanged after either refusal, that each refusal writes one line with its own reason, and that an accepted text writes no line. It should also check that the refused text itself does not appear in the output. Whether TryStrToFloat accepts a text that becomes infinite still has to be checked; if it does, that float is reported by the second message too when the item has no limits. A windowed program may have no stderr attached, in which case the message is probably just lost and the item behaves as before.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace bars {
@@ -218,6 +219,10 @@
     // then overwrite the old text instead of leaving it alone.
     const bool numeric = valueType_ == svtFloat ? rtl::TryStrToFloat(text, number) : rtl::TryStrToInt64(text, integer);
     if (!numeric) {
+        // Only the length of the refused text is reported: it may have been pasted and hold
+        // anything.
+        std::fprintf(stderr, "TuxBarSpinEdit: ignored a text of %zu bytes that is not %s, \"%s\" stays\n",
+                     value.size(), valueType_ == svtFloat ? "a float" : "an integer", Text().c_str());
         return;
     }
     // TextToValue strips the prefix itself, so it gets the untouched value. With "2" as a suffix,
@@ -225,6 +230,14 @@
     const TuxBarSpinEditNumber clamped = ClampValue(TextToValue(value));
     if (Showable(clamped)) {
         TuxBarEdit::SetText(ValueToText(clamped));
+    } else {
+        // The limits are reported too, as a limit past the 64-bit range makes every integer below
+        // it end up here. 19 digits write out any 64-bit integer and the first number past them.
+        std::fprintf(stderr,
+                     "TuxBarSpinEdit: ignored a text giving %.19Lg, which %s cannot show "
+                     "(limits %.19Lg to %.19Lg), \"%s\" stays\n",
+                     clamped, valueType_ == svtFloat ? "a float" : "an integer", minValue_, maxValue_,
+                     Text().c_str());
     }
 }
 
